Several crop checks accept wrong crops. The turned photo and the overhanging rectangle are checked by size, not by pixels, so a crop of the right size cut from the wrong place still passes. The scale 2 picture only has an upper bound on its width, so a far too small result passes too. These tests should confirm where each of those two crops comes from, and the exact size of the scale 2 crop.

The comments in this part of the crop test promise more than the assertions check. For the turned photo, the comment says that the result is the top half of the upright picture, but only `orientation()` and `size()` are compared, and the bottom half is also 20 x 20. For the overhanging rectangle, the comment speaks of the lower 10 rows, yet the upper 10 rows have the same 40 x 10 size. For the scale 2 picture, `EXPECT_LE(retina->pixelWidth(), 100)` gives only an upper limit, and neither the height nor the scale is looked at.

Take the rectangle {-0.5, 0.5, 2, 2} on the 40 x 20 picture. If the crop wrongly began at row 0, it would still report 40 x 10 and pass today. With the pixels compared, its pixel (0, 0) would be (0, 0, 0, 255), while the source has (0, 10, 0, 255) at column 0, row 10, so the test fails there. Likewise, a 50 x 50 result for the scale 2 picture satisfies the present bound, but it fails once the size has to be exactly 100 x 100.

I put the comparison into a small helper that takes the source, the crop and the place the crop should start, and that walks over the whole crop. One corner pixel would catch a shifted start or a mirrored result, but not later rows in the wrong order. The helper first asserts that the source has a pixel at the expected place. Without that, two empty optionals would compare equal and prove nothing. It stops at the first mismatch and prints the position in the crop, because hundreds of failures from one shift would help nobody. An empty crop would pass the loop, so the size checks stay next to the calls.

For the turned photo, I do not want to work out by hand which stored pixel lands where. `redrawnUpright()` in the platform's `Image` already gives the upright picture at scale 1, so comparing the crop with its rows from 0 downwards states just what the comment says. `kvb_imagepicker_fixOrientation` would give the same picture, but it belongs to the code under test, and an error there could hide itself. The platform call is probably also what the crop uses internally, so this check pins down the place of the cut rather than the direction of the turn.

For the scale 2 picture, I check the size and the scale but not the pixels. Going from 200 to 100 pixels involves resampling, and the exact averaged values are not something that this test should fix. The exact size follows from the crop's contract, which says that it cuts from an upright redraw at scale 1 where one point is one pixel. The new width check includes the old upper bound, so nothing that fails today starts to pass.

@@ -39,6 +39,19 @@
             rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
     }
     return *Image::withPixels(width, height, std::move(rgba), scale, orientation);
+}
+
+// Every pixel of the crop must be the one that lies `column` further right and `row` further down
+// in the source. The first wrong pixel ends the comparison, since one shift makes them all wrong.
+void expectPixelsFrom(const Image& source, const Image& crop, int column, int row) {
+    for (int y = 0; y < crop.pixelHeight(); ++y) {
+        for (int x = 0; x < crop.pixelWidth(); ++x) {
+            const auto expected = source.pixelAt(column + x, row + y);
+            // Two missing pixels would count as equal, so the source must have one here.
+            ASSERT_TRUE(expected.has_value()) << "no source for crop pixel " << x << ", " << y;
+            ASSERT_EQ(crop.pixelAt(x, y), expected) << "at crop pixel " << x << ", " << y;
+        }
+    }
 }
 
 // The assertion leaves this helper alone when there is no rectangle, so the reads below never
@@ -115,18 +128,24 @@
     // Upright, the picture is 20 wide and 40 high, so its top half is 20 x 20. Cutting before
     // turning would have given 40 x 10 stored pixels instead.
     EXPECT_EQ(turned->size(), (Size{20, 20}));
-
-    // 200 pixels at scale 2 make 100 points, and the crop may be no wider than 100 pixels.
+    // The bottom half has the same size, so the pixels have to show that this is the top one.
+    const Image upright = gradient(40, 20, 1, ImageOrientation::Right).redrawnUpright();
+    expectPixelsFrom(upright, *turned, 0, 0);
+
+    // 200 pixels at scale 2 make 100 points, and the crop has one pixel for each point.
     auto retina = kvb_imagepicker_cropWithAbsoluteRect(gradient(200, 200, 2), {0, 0, 1, 1});
     ASSERT_TRUE(retina.has_value());
-    EXPECT_LE(retina->pixelWidth(), 100);
+    EXPECT_EQ(retina->pixelWidth(), 100);
+    EXPECT_EQ(retina->pixelHeight(), 100);
+    EXPECT_EQ(retina->scale(), 1);
 
     // Held to the picture; nothing from nothing.
     auto overhanging = kvb_imagepicker_cropWithAbsoluteRect(picture, {-0.5, 0.5, 2, 2});
     ASSERT_TRUE(overhanging.has_value());
     // Across, -0.5 to 1.5 is cut to 0 to 1; down, 0.5 to 2.5 is cut to 0.5 to 1. That leaves the
-    // full 40 columns and the lower 10 rows.
+    // full 40 columns and the lower 10 rows, which start at row 0.5 * 20 = 10.
     EXPECT_EQ(overhanging->size(), (Size{40, 10}));
+    expectPixelsFrom(picture, *overhanging, 0, 10);
     EXPECT_FALSE(kvb_imagepicker_cropWithAbsoluteRect(picture, {0.2, 0.2, 0, 0.5}));
     EXPECT_FALSE(kvb_imagepicker_cropWithAbsoluteRect(picture, {2, 2, 1, 1}));
     EXPECT_FALSE(kvb_imagepicker_cropWithAbsoluteRect(Image::withPixelSize(0, 0), {0, 0, 1, 1}));
